The sizes of the Knock Back Options and About dialogs have to enclose their controls, but only a comment with hand-worked sums says so. If someone moves a control or shrinks a dialog, the program still builds and the control is cut off. The same is true when two controls of a dialog land on top of each other or carry the same number.

Such mistakes in these two dialogs should stop the build with a message that says which rule is broken. The dialogs themselves, and looking up a template by its number, should behave as they do today.

The rule that a dialog must be large enough for its controls exists today only as prose above `kKnockBack`. The comment works out that the lowest check box ends at 90 + 10 = 100 of 111 and that the buttons end at 130 + 50 = 180 of 187. Nothing evaluates those sums. They are correct only until someone changes a coordinate, and the comment gives no figures at all for `kAbout`, which is 233 by 124.

Both templates are `constexpr` objects, and the comment states that their control arrays live as long as they do. So everything the rule needs is already known to the compiler. The natural place for the check is therefore a `static_assert`. A runtime check would only fire once somebody started the program or ran a test, and it would need a decision about what to do on failure. A compile-time check needs no such decision and costs nothing in the finished program.

I want two rules. `EnclosesControls` requires that each control starts at a non-negative position and that its right and bottom edges do not pass the dialog's width and height. `SeparatesControls` compares each control with the ones before it, and rejects a pair that overlaps or shares a number. Controls declared with `UNNAMED` all carry `IDC_STATIC`, so repeating that number has to stay legal. The number comparison skips it, while the overlap test still applies to those controls.

The comparisons matter at the edges. A control that ends exactly on the dialog's border is inside, so the enclosure test uses `<=`. Two controls that merely touch do not cover each other, so `Overlap` uses strict `<`. If one control covers y 90 to 100 and the next starts at y 100 in the same column, the test asks whether 100 < 100, which is false, and the pair is accepted. If the second control starts at y 95 instead, both ranges cross and the pair is refused.

As a concrete case, suppose the height of `kKnockBack` is reduced from 111 to 95. Under the present lines this compiles, and the check box that ends at 100 is cut off. With the new check, 100 <= 95 is false and the build stops with "a control reaches outside its dialog". With the real height the comparison is 100 <= 111, and for the buttons it is 180 <= 187, so those controls pass.

The rules also have to reach dialogs that are added later. `FindDialogTemplate` already keeps a list of addresses inside its loop, and its comment warns that a new dialog is found only after joining it. I prefer to turn the dialogs' part of that list into a `constexpr` array, `kDialogs`, and to apply both assertions to the whole array. Someone who adds a dialog here must touch that list anyway to make it findable, and then gets the checks for free. Separate assertions for each dialog would name the culprit more directly, but they would be one more thing to forget.

The form cannot join `kDialogs`, because its table is private to another source file and is reachable only through `TarvexFormTemplate()`, which is an ordinary function. It therefore stays outside the compile-time checks, and `FindDialogTemplate` tests it separately before the loop. That keeps today's search order of form, Knock Back, About. `FindDialogTemplate(IDD_ABOUTBOX)` still returns `&kAbout`, and a number that belongs to none of the three still gives `nullptr`. The in-memory form and the Qt shell both obtain their templates through this function, so that result must not shift.

The overlap rule has one limit to remember. A group box is meant to surround other controls, so a future dialog in this list that contains one would be refused and the rule would need an exception. I leave that out until a dialog needs it. The check box numbers are defined elsewhere and are probably distinct, since the roll record code looks captions up by check box number. The first build will confirm that.

The assertions act as their own test for the two dialogs, because a build that succeeds has checked them. At run time, a test should pin down that `FindDialogTemplate` returns the same addresses as the three template functions and `nullptr` for an unknown number. The two comments also need attention: the hand-worked sums can give way to a reference to the check, and the remark about joining "this list" must name `kDialogs`.

@@ -3,7 +3,9 @@
 
 #include "sheet/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,34 @@
 // becomes "IDOK", IDOK.
 #define NAMED(id) #id, id
 #define UNNAMED "", IDC_STATIC
+
+// Layout rule: every control lies inside the dialog's area.
+constexpr bool EnclosesControls(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog->width &&
+               control.y + control.height <= dialog->height;
+    });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Layout rule: no two controls overlap or share a number. IDC_STATIC is no number and may repeat.
+constexpr bool SeparatesControls(const DialogTemplate* dialog) {
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        const ControlTemplate& control = dialog->controls[i];
+        for (const ControlTemplate& earlier : dialog->controls.first(i)) {
+            if (Overlap(control, earlier) ||
+                (control.id != IDC_STATIC && control.id == earlier.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Tab order is array order, not position: OK and Cancel come first, and the check boxes are not
 // listed from top to bottom ("Double Knock Back" at y 7 is last). The check boxes carry no
@@ -45,13 +75,20 @@
 };
 
 // The template only refers to the control array through a span, so the array must live as long as
-// the template. Sizes must enclose the controls: the lowest check box ends at 90 + 10 = 100 of
-// 111, the buttons at 130 + 50 = 180 of 187.
+// the template. Sizes must enclose the controls; the assertions below kDialogs check it.
 constexpr DialogTemplate kKnockBack{
     "IDD_KNOCKBACK",   IDD_KNOCKBACK, "Knock Back Options", 187, 111, "MS Sans Serif", 8,
     kKnockBackControls};
 constexpr DialogTemplate kAbout{
     "IDD_ABOUTBOX", IDD_ABOUTBOX, "About Tarvex", 233, 124, "MS Sans Serif", 8, kAboutControls};
+
+// The dialogs of this file. FindDialogTemplate searches this list and the layout rules are checked
+// over it, so a dialog that joins it is both found and checked.
+constexpr std::array kDialogs{&kKnockBack, &kAbout};
+static_assert(std::ranges::all_of(kDialogs, EnclosesControls),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, SeparatesControls),
+              "two controls of a dialog overlap or share a number");
 
 }  // namespace
 
@@ -62,11 +99,15 @@
     return kAbout;
 }
 
-// A new dialog is found only after its address joins this list. The form comes through its
+// A new dialog is found only after its address joins kDialogs. The form comes through its
 // function because its table is private to another source file. The pointers refer to static data
 // and stay valid.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate* dialog : {&TarvexFormTemplate(), &kKnockBack, &kAbout}) {
+    const DialogTemplate& form = TarvexFormTemplate();
+    if (form.id == id) {
+        return &form;
+    }
+    for (const DialogTemplate* dialog : kDialogs) {
         if (dialog->id == id) {
             return dialog;
         }
